When the reaper has queued retirement notices and new work then piles up, the pool still lets those workers go. If a slot is free, it starts a new worker at the same moment. Slots are never reused, so a pool whose load returns before its surplus workers have left can end up stuck near its minimum. A submission that finds a backlog should keep a worker whose retirement is still waiting in the queue, and use a new slot only when there is none. A submission refused because its value cannot be copied should leave the workers unchanged.

The pool retires workers by queueing entries without a function, and whichever worker takes one leaves. Submission is the other side of the sizing: under the pool mutex, `thread_pool_add_task` compares the queue's count with `live_threads` and starts one more worker if the count is larger and `slots_used` is below `max_threads`. The two sides do not know about each other. Once a notice is in the queue, nothing in the submission path looks at it again, even when the load that made it sensible has changed.

That would be a small inefficiency if slots came back, but they do not. The handle goes into `threads[slots_used]`, `slots_used` only grows, and the header states that retired workers count towards the maximum. So letting a worker go while work is piling up spends part of the pool's capacity for good.

Take a pool with a minimum of 2 and a maximum of 4, with all four workers live, `slots_used` at 4, and a queue holding three tasks followed by two notices. `retiring` is 2. A submission sees a count of 5 against 4 live workers, which is a backlog, but 4 is not below 4, so it starts nobody and simply queues its task. The two notices are then taken in turn, two workers leave, and the pool has 2 live workers with every slot spent. However long the backlog grows after that, it stays at 2.

With a free slot the result is wasteful in another way. Say the minimum is 1, the maximum is 4, three workers are live, `slots_used` is 3, and the queue holds two notices and two tasks. The count of 4 exceeds 3, so the submission starts a fourth worker and `slots_used` becomes 4, while two existing workers are about to leave. The pool settles at 2 live workers and has no slot left.

The remedy is to let a submission that finds a backlog take back a notice that is still queued. The worker that would have left simply carries on, so the pool gains a worker compared with what was coming, without creating a thread or using a slot. Only when there is no notice to take back does it make sense to start a thread. I put that choice in one helper, `gain_worker`, with `withdraw_notice` doing the search.

In the first example, the submission now removes one notice, which brings the count to 4 and `retiring` to 1, and then queues its task, so the count is 5 again. The next submission sees the same backlog and withdraws the second notice. After that the queue holds five tasks and no notices, `retiring` is 0, and all four workers stay. In the second example, the submission withdraws one notice and `slots_used` remains 3, so the last slot is still there for later.

One alternative is to have a worker that takes a notice check the load and ignore the notice if the pool is busy. That comes too late for the second example, because the submission has already started an extra thread by then. Reusing the slots of retired workers would be a larger change: it would need a join for the old handle, and it would contradict what the header promises about `slots_used`. Withdrawing a notice keeps that promise and avoids spending slots in the first place.

The locking follows the existing order. The submission holds the pool mutex, and `withdraw_notice` takes the queue mutex inside it. A worker removes an entry under the queue mutex, so a given notice is either taken by a worker or withdrawn, never both. If it is withdrawn, the submission lowers `retiring`. If a worker has it, the worker remains responsible for that count when it leaves. The count therefore falls once for each notice.

There is a short window in which a worker has taken a notice but has not yet lowered `retiring`. A submission arriving then sees a nonzero `retiring`, walks the queue, finds nothing without a function and falls back to starting a worker, as it does today. That worker is past the point of being kept, so this is the right outcome. When `retiring` is 0, the helper returns before it touches the queue, so the linear walk only happens while a retirement is in progress.

A withdrawn notice can sit in the middle of the queue or at its end, whereas `task_queue_remove` only ever unlinks the first entry. The delicate part is `last`: if the removed entry is the last one, `last` must go back to the entry before it, or to null when there is none, otherwise the next add links to freed memory. I would rather not have that logic twice, so a small `unlink_after` handles both cases and `task_queue_remove` calls it with a null predecessor. For the first entry it gives the same `first`, `last` and `count` as the present lines.

The reaper needs no new logic. Its surplus is `live_threads - min_threads - retiring`, so lowering `retiring` makes the withdrawn retirement part of the surplus again. With 4 live workers, a minimum of 2 and both notices withdrawn, the surplus is 2 once more, and the reaper can ask again after the backlog has gone. The pool still shrinks, only later. The comment there should say so, because someone reading the formula would otherwise wonder where a withdrawn notice went.

The order of steps within a submission matters slightly more than before. At present, the backlog check and the thread start come before the allocation of the int copy, so a submission that then returns -1 for lack of memory may already have grown the pool. With withdrawal it could also cancel a retirement for a task that never arrives. I make the copy first, which means the shutdown branch has to free it before returning -1. The allocation of the queue entry itself still comes afterwards inside `task_queue_add`, and if that fails the copy is freed as it is now.

The threshold itself stays as it is: the count must exceed `live_threads`, and notices are part of the count. With 2 live workers, 3 waiting entries are a backlog and 2 are not. Excluding notices from the count would change when the pool grows, which is a separate question. Each submission also still gains at most one worker, whether by withdrawal or by a new thread, and a failed thread start remains unreported because the task is queued anyway.

A test should hold four workers of a 2 to 4 pool on blocking tasks, with three tasks and then two notices queued, make two submissions, and check that `retiring` is 0, `slots_used` is 4 and the remaining tasks are still in order. A second case should withdraw a notice that is the last entry and check that the task added next is reached, since that is where a stale `last` would show. A third should have a free slot and confirm that `slots_used` does not move while a notice is available. Once the load ends, the pool should still come down to its minimum.

@@ -3,8 +3,10 @@
  * under the pool mutex whether to start a worker, then releases it and queues the task. Workers
  * sleep on the queue's condition and, after each task, signal the pool's condition, which wakes
  * the reaper to look at the counts again. The reaper cancels nobody: it queues entries without a
- * function, and whichever worker takes one leaves. Shutdown lets the workers empty the queue
- * before they end, and memory is freed only after the threads are joined.
+ * function, and whichever worker takes one leaves. A submission that finds a backlog takes such an
+ * entry back while it is still queued, and starts a worker only when there is none. Shutdown lets
+ * the workers empty the queue before they end, and memory is freed only after the threads are
+ * joined.
  */
 #include "extras/pthrpoll.h"
 
@@ -21,6 +23,53 @@
   int count = pool->queue.count;
   pthread_mutex_unlock(&pool->queue.mutex);
   return count;
+}
+
+// Takes the entry after `previous` out of the queue, or the first entry when `previous` is null.
+// The caller holds the queue mutex and has checked that the entry exists.
+task_t* unlink_after(task_queue_t* queue, task_t* previous) {
+  task_t* task = previous ? previous->next : queue->first;
+  if (previous)
+    previous->next = task->next;
+  else
+    queue->first = task->next;
+  // Without this, the next add would link its task to one already removed and freed.
+  if (queue->last == task) queue->last = previous;
+  queue->count--;
+  task->next = nullptr;
+  return task;
+}
+
+// Takes back one retirement notice, so that the worker it was meant for stays. False when no
+// notice is queued. The caller holds the pool mutex.
+bool withdraw_notice(thread_pool_t* pool) {
+  if (pool->retiring == 0) return false;
+  pthread_mutex_lock(&pool->queue.mutex);
+  task_t* previous = nullptr;
+  task_t* notice = pool->queue.first;
+  while (notice && notice->function) {
+    previous = notice;
+    notice = notice->next;
+  }
+  if (notice) unlink_after(&pool->queue, previous);
+  pthread_mutex_unlock(&pool->queue.mutex);
+  // Possible although `retiring` is not 0: a worker has the notice and is about to leave.
+  if (!notice) return false;
+  free(notice);
+  pool->retiring--;
+  return true;
+}
+
+// Answers a backlog with one more worker than the pool would otherwise have. The caller holds the
+// pool mutex.
+void gain_worker(thread_pool_t* pool) {
+  // Tried first, because it keeps a running worker, while a new one uses up a slot for good.
+  if (withdraw_notice(pool)) return;
+  if (pool->slots_used >= pool->max_threads) return;
+  // A failed start is not reported, as the task is queued all the same; slots_used then stays, so
+  // destroy joins only threads that exist.
+  if (pthread_create(&pool->threads[pool->slots_used], nullptr, worker_thread, pool) == 0)
+    pool->slots_used++;
 }
 
 // Workers test the flag under the queue mutex, the reaper under the pool mutex. Holding both means
@@ -90,14 +139,7 @@
   while (!queue->first && !pool->shutdown) pthread_cond_wait(&queue->cond, &queue->mutex);
   // Taken even during shutdown, so the queued tasks still run; null comes only from an empty
   // queue.
-  task_t* task = queue->first;
-  if (task) {
-    queue->first = task->next;
-    // Without this, the next add would link its task to one already removed and freed.
-    if (!queue->first) queue->last = nullptr;
-    queue->count--;
-    task->next = nullptr;
-  }
+  task_t* task = queue->first ? unlink_after(queue, nullptr) : nullptr;
   pthread_mutex_unlock(&queue->mutex);
   return task;
 }
@@ -116,6 +158,8 @@
     if (!task) break;
     if (!task->function) {
       free(task);
+      // Out of the queue, so no submission can take it back. `retiring` still counts it until this
+      // worker leaves, which keeps the reaper from asking for another.
       retired = true;
       break;
     }
@@ -154,7 +198,9 @@
     }
     if (pool->shutdown) break;
     // Notices still queued count against the surplus: asking again while workers are busy
-    // would retire them all, below the minimum, and no slot is left to start new ones.
+    // would retire them all, below the minimum, and no slot is left to start new ones. A notice
+    // that a submission took back is no longer in `retiring`, so it is asked for again here once
+    // the backlog is gone.
     int surplus = pool->live_threads - pool->min_threads - pool->retiring;
     for (int i = 0; i < surplus; ++i) {
       // Counted only when the notice was queued; one that found no memory is asked for again in a
@@ -226,24 +272,22 @@
 
 int thread_pool_add_task(thread_pool_t* pool, task_fn function, const int* value) {
   if (!pool || !function || !value) return -1;
-  pthread_mutex_lock(&pool->mutex);
-  if (pool->shutdown) {
-    pthread_mutex_unlock(&pool->mutex);
-    return -1;
-  }
-  // The backlog before this task: more waiting than workers to take them.
-  if (queued_tasks(pool) > pool->live_threads && pool->slots_used < pool->max_threads) {
-    // Reached with 3 tasks waiting for 2 live workers, but not with 2 waiting. A failed start is
-    // not reported, as the task is queued all the same; slots_used then stays, so destroy joins
-    // only threads that exist.
-    if (pthread_create(&pool->threads[pool->slots_used], nullptr, worker_thread, pool) == 0)
-      pool->slots_used++;
-  }
-  pthread_mutex_unlock(&pool->mutex);
-
+  // Made first, so that a submission without memory for it leaves workers and notices as they are.
   int* copy = static_cast<int*>(malloc(sizeof *copy));
   if (!copy) return -1;
   *copy = *value;
+
+  pthread_mutex_lock(&pool->mutex);
+  if (pool->shutdown) {
+    pthread_mutex_unlock(&pool->mutex);
+    free(copy);
+    return -1;
+  }
+  // The backlog before this task, queued notices included: more waiting than workers to take them.
+  // Reached with 3 entries waiting for 2 live workers, but not with 2 waiting.
+  if (queued_tasks(pool) > pool->live_threads) gain_worker(pool);
+  pthread_mutex_unlock(&pool->mutex);
+
   // The queue owns the copy only on success; after that the worker frees it.
   if (task_queue_add(&pool->queue, function, copy) != 0) {
     free(copy);
